The folder list can show its rows before the contents of the folders have been counted, and until then a full folder is described as "Empty". Leave the description blank until a folder's counts are known, so that users are not misled about what it holds.

_rebuild needs only the root folder list to produce rows. For each folder it passes _state->countsOf(f.id) to folderListRow, and countsOf returns a default FolderCounts when the id has no entry. A folder with no counts yet therefore becomes indistinguishable from a folder counted as 0 folders and 0 items, and describeFolderContents turns both into "Empty".

The map returned by childCounts() keeps the two cases apart, because every live folder gets an entry there, even when it holds nothing. I look each root folder up in that map and build a separate kind of row when the entry is missing. Checking childCountsLoading() once per rebuild is the obvious alternative, but it only covers the time before the first counts. The lookup also covers a folder that reaches the root list before its own entry reaches the map. Holding back the whole list until the counts arrive would hide names that are already known, so I prefer to show the rows at once.

Take a folder "Interviews" that holds 3 items, with its name loaded and its counts still missing. At present its row has total 0 and description "Empty"; with the change it has total 0 and an empty description. Once its entry says 0 folders and 3 items, both versions give total 3 and "3 items". A folder whose entry really is 0 and 0 still reads "Empty". The total stays 0 for an uncounted folder, because the field is a plain int and has no value for unknown.

No extra signal is needed: the model already rebuilds on childCountsChanged, and a new entry in the map is a change of the counts. The blank description differs from the final one, so setRows reports the row as updated. A test should pin down the blank description before the counts arrive, the real text afterwards, and "Empty" for a folder counted as holding nothing. It should also check that the name and the listening flag are right from the first row.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr auto kTag = "Folders";
+
+// The row of a folder whose contents have not been counted yet. Name and listen flag are as usual;
+// the description stays blank, since zero counts would be described as "Empty".
+FolderListRow uncountedFolderListRow(const FolderRow& folder) {
+    FolderListRow row = folderListRow(folder, FolderCounts{});
+    row.description.clear();
+    return row;
+}
 }
 
 // The badge total comes from counts.total(), and a folder whose autoListen is unset shows as not
@@ -90,7 +98,16 @@
     if (!roots) return; // still loading: whatever is shown stays
     QList<FolderListRow> next;
     next.reserve(roots->size());
-    for (const FolderRow& f : *roots) next << folderListRow(f, _state->countsOf(f.id));
+    // Every counted folder has an entry, even an empty one. A missing entry means the counts are
+    // still to come, and childCountsChanged brings another rebuild when they do.
+    const FolderCountMap& counts = _state->childCounts();
+    for (const FolderRow& f : *roots) {
+        const auto it = counts.constFind(f.id);
+        if (it == counts.constEnd())
+            next << uncountedFolderListRow(f);
+        else
+            next << folderListRow(f, *it);
+    }
     setRows(std::move(next));
     // loading turns false only on the first rebuild that has a root list, and later rebuilds leave
     // it alone.
